The tests for starting a database hardly look at what a user has stored. The snapshot that compares one start with the next reads three tables and leaves out collections, projects, executed projects and packages, so a start that loses or rewrites such rows could pass.

Please cover files with user data. Stored rows should come through repeated starts, a start in another interface language, and a start on a file that lacks some fixed tables. An older collections table should be completed once and then stay as it is. What a stop commits should be checked in the file itself.

The snapshot in `momentopname` collects the definitions from `sqlite_master` and `sqlite_temp_master`, and then the rows of `vasteToepassingSoorten`, `gebruikerToepassingSoorten` and `databaseAlgemeneConfig`. Its comment says it holds everything a second start could change. That is not so, because the rows of `verzamelingen`, `projekten`, `projektenUitgevoerd` and `verpakkingen` are not in it, and neither are those of `fabrikanten` and `lokaties`.

Those are the rows a user would miss most. The built-in types can be made again from the program, but a collection's label or a project's executed series cannot. A fault in the start that empties or rewrites one of these tables is worse than one that drops a temporary view, yet the snapshot only notices the view.

An example shows the gap. Suppose `verpakkingen` holds the one row named `DIP8`, and a faulty start deletes it. With the present snapshot the lists before and after that start are equal, because no entry in either comes from `verpakkingen`. With the wider snapshot the first list has an entry beginning with `verpakkingen|` and the second has none, so the comparison fails.

Widening the snapshot is not enough on its own, because on a file without user rows the extra tables add nothing to compare. So I also need a file with content. The view test already inserts a collection, a project and an executed series with fixed values. I move those three inserts into a fixture helper, `vulGebruikersRijen`, and add a package, so that the view test and the new cases work on the same data. The assertions of the view test stay as they are, and none of them reads packages.

For the file itself I use `maakEnHeropen` from the test base class. It starts a new file, lets a function fill it, commits, and opens it again without starting it. That is how a user's file reaches the program, and it keeps the rows from sitting in an uncommitted transaction while I test the start. The alternative is to insert after a start and call `startDatabase` again on the same connection, but that skips the reopening.

I keep the user's rows in a reader of their own, `gebruikersRijen`, instead of comparing the full snapshot everywhere. On a filled file the first start is expected to make new objects, such as the item table of `komponenten1`, so a comparison of definitions before and after it must differ. The rows must not. `momentopname` calls the same reader, so there is a single list of user tables to maintain.

`databaseOverzicht` stays out of both. The program writes the day's row there when a database is stopped, so its content may rightly differ after a reopening. I say so in the comments, otherwise the omission looks like an oversight.

The main new case starts the filled file twice. The first start has to make the missing item table and the second finds it, which probably takes different paths in the start, so I check after each one. Besides the raw rows I read two views: `verzamelingenZicht` must give `Weerstanden|Books and magazines` and `projektenUitgevoerdZicht` must give `Versterker|3|eerste serie|2024-12-14`. These are values the view test already expects for the same inserts. I also require at least four rows beforehand, so that two empty lists cannot count as a success.

The older `verzamelingen` table deserves the same treatment. Its present case builds a table with fewer columns and a stored `kompAfbeeldingCache`, and then starts once. A start that wrongly decides each time that the table still needs completing would not be noticed there. I move the construction into `maakOudeVerzamelingen` and add a case that records the columns, tables and rows after the first start, and compares them after a second start and again after a reopening.

I leave the SQL definitions out of that comparison. Whether a completed table keeps exactly the same definition text is a stricter question than the one I want answered, and I would have to check how the start rebuilds it. Column names, table names and rows are what a user's data depends on.

An older file can also lack whole tables. I drop `projektenUitgevoerd` and `databaseAlgemeneConfig` from the filled file before the start. These two show different things: the first must return empty, while the second must return with its settings row `1|16777215|65|16777215|65`, the defaults of a fresh file. The collections and projects beside them must be unchanged. The executed series is lost with its dropped table, so this case compares `verzamelingen` and `projekten` only.

The translated defaults raise another question. The present case shows that a new file takes its default labels from the active language. Nothing checks that a file made earlier keeps the texts it already stores. With `Commentary` translated to `Kees' kommentaar`, the stored project must still read `Versterker|Commentary` after the start. I compare rows here and make no claim about the defaults of future inserts in such a file, since that is a separate decision of the program.

For the stop, the present check counts one package after reopening. A count of 1 does not say which row survived, and the reopening itself might do part of the work. Reading the file with `bestandRijen` right after `stopDatabase`, through a separate read-only connection, shows that the stop itself committed `DIP8`. I keep the count and add a start with a check of the name after it, so the row is followed through the whole round.

The helpers use fatal assertions, which only leave the helper and not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test at its cause and does not show up later as a confusing difference in rows. No existing check is dropped or loosened. The only risk I see is an expectation that goes beyond what the start promises, and for that reason the new cases stay with return codes, rows, names and values that the existing cases already establish.

@@ -1,5 +1,5 @@
 // The fixed tables and views that the start of a database makes, on fresh
-// and on older files.
+// and on older files, and what a start and a stop do with the user's rows.
 
 #include "morvikTestApplikatie.h"
 
@@ -48,16 +48,65 @@
 class VasteTabellen : public MorvikDBTest
 {
 protected:
-    // Everything a start leaves behind that a second start could change.
+    // Every row of the tables, each behind the name of its table.
+    Teksten tabelRijen(const Teksten& tabellen)
+    {
+        Teksten uit;
+        for (const std::string& tabel : tabellen)
+            for (const std::string& rij : rijen(wxString(wxS("select * from ")) + wxString::FromUTF8(tabel.c_str())))
+                uit.push_back(tabel + "|" + rij);
+        return uit;
+    }
+
+    // What the user stored. Not databaseOverzicht: the program writes the
+    // day's row there at a stop.
+    Teksten gebruikersRijen()
+    {
+        return tabelRijen({"fabrikanten", "gebruikerToepassingSoorten", "lokaties", "projekten", "projektenUitgevoerd",
+                           "verpakkingen", "verzamelingen"});
+    }
+
+    // Everything a start leaves behind that a second start could change,
+    // but for the rows of databaseOverzicht.
     Teksten momentopname()
     {
         Teksten alles = rijen(wxS("select type, name, sql from sqlite_master order by name"));
         for (const std::string& rij : rijen(wxS("select type, name, sql from sqlite_temp_master order by name")))
             alles.push_back("temp|" + rij);
-        for (const char* tabel : {"vasteToepassingSoorten", "gebruikerToepassingSoorten", "databaseAlgemeneConfig"})
-            for (const std::string& rij : rijen(wxString(wxS("select * from ")) + tabel))
-                alles.push_back(std::string(tabel) + "|" + rij);
+        for (const std::string& rij : tabelRijen({"vasteToepassingSoorten", "databaseAlgemeneConfig"}))
+            alles.push_back(rij);
+        for (const std::string& rij : gebruikersRijen())
+            alles.push_back(rij);
         return alles;
+    }
+
+    // One collection, one project with an executed series and one package.
+    void vulGebruikersRijen()
+    {
+        ASSERT_EQ(app.execute(wxS("insert into verzamelingen(naam,label,zicht,soort) values('komponenten1','Weerstanden','kompZicht1',5)")), 0);
+        ASSERT_EQ(app.execute(wxS("insert into projekten(naam,zicht,label) values('projekt1','projektZicht1','Versterker')")), 0);
+        ASSERT_EQ(app.execute(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
+                                  "values(1,3,'eerste serie','2024-12-14')")), 0);
+        ASSERT_EQ(app.execute(wxS("insert into verpakkingen(naam) values('DIP8')")), 0);
+    }
+
+    // A file with those rows, opened again and not started.
+    void maakGevuldBestand()
+    {
+        maakEnHeropen([this] { vulGebruikersRijen(); });
+    }
+
+    // A file of an older version: fewer columns, and the image cache still
+    // stored in the file.
+    void maakOudeVerzamelingen()
+    {
+        ASSERT_EQ(app.execute(wxS("create table verzamelingen(id integer primary key,naam text not null default 'komponenten0',"
+                                  "label text not null,zicht text not null default 'kompZicht0',soort integer default 2,"
+                                  "beschrijving text,valutasymbool text default 'US$',modDatum text not null default '2004-12-17',"
+                                  "maakDatum text not null default '2006-11-15',unique(naam,label))")), 0);
+        ASSERT_EQ(app.execute(wxS("insert into verzamelingen(naam,label,zicht,soort,valutasymbool,modDatum,maakDatum) "
+                                  "values('komponenten3','Oud','kompZicht3',2,'EUR','2020-01-02','2019-05-06')")), 0);
+        ASSERT_EQ(app.execute(wxS("create table kompAfbeeldingCache(id integer primary key)")), 0);
     }
 };
 
@@ -131,13 +180,28 @@
     EXPECT_EQ(momentopname(), eerste);
 }
 
+TEST_F(VasteTabellen, StartLaatGebruikersRijenStaan)
+{
+    ASSERT_NO_FATAL_FAILURE(maakGevuldBestand());
+    const Teksten voor = gebruikersRijen();
+    ASSERT_GE(voor.size(), 4u);
+
+    // The first start makes the collection's item table, the second finds it.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(app.startDatabase(), 0);
+        EXPECT_EQ(gebruikersRijen(), voor);
+        EXPECT_EQ(getal(wxS("select count(*) from sqlite_master where type=='table' and name=='komponenten1'")), 1);
+        EXPECT_EQ(rijen(wxS("select label,soort from verzamelingenZicht")), Teksten{"Weerstanden|Books and magazines"});
+        EXPECT_EQ(rijen(wxS("select * from projektenUitgevoerdZicht")), Teksten{"Versterker|3|eerste serie|2024-12-14"});
+    }
+}
+
 TEST_F(VasteTabellen, ViewsTonenSoortNaamEnProjektLabel)
 {
     ASSERT_EQ(app.startDatabase(), 0);
-    ASSERT_EQ(app.execute(wxS("insert into verzamelingen(naam,label,zicht,soort) values('komponenten1','Weerstanden','kompZicht1',5)")), 0);
-    ASSERT_EQ(app.execute(wxS("insert into projekten(naam,zicht,label) values('projekt1','projektZicht1','Versterker')")), 0);
-    ASSERT_EQ(app.execute(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
-                              "values(1,3,'eerste serie','2024-12-14')")), 0);
+    ASSERT_NO_FATAL_FAILURE(vulGebruikersRijen());
 
     EXPECT_EQ(rijen(wxS("select naam,label,soort,valutasymbool,toonKolommen,sorteerKolom,zoekmachine,universeel,"
                         "modDatum,maakDatum from verzamelingenZicht")),
@@ -153,15 +217,7 @@
 
 TEST_F(VasteTabellen, OudereVerzamelingenWordtAangevuld)
 {
-    // A file of an older version: fewer columns, and the image cache still
-    // stored in the file.
-    ASSERT_EQ(app.execute(wxS("create table verzamelingen(id integer primary key,naam text not null default 'komponenten0',"
-                              "label text not null,zicht text not null default 'kompZicht0',soort integer default 2,"
-                              "beschrijving text,valutasymbool text default 'US$',modDatum text not null default '2004-12-17',"
-                              "maakDatum text not null default '2006-11-15',unique(naam,label))")), 0);
-    ASSERT_EQ(app.execute(wxS("insert into verzamelingen(naam,label,zicht,soort,valutasymbool,modDatum,maakDatum) "
-                              "values('komponenten3','Oud','kompZicht3',2,'EUR','2020-01-02','2019-05-06')")), 0);
-    ASSERT_EQ(app.execute(wxS("create table kompAfbeeldingCache(id integer primary key)")), 0);
+    ASSERT_NO_FATAL_FAILURE(maakOudeVerzamelingen());
 
     ASSERT_EQ(app.startDatabase(), 0);
     EXPECT_EQ(kolommen(app, wxS("verzamelingen")).size(), 17u);
@@ -179,6 +235,42 @@
     EXPECT_EQ(kolommen(app, wxS("temp.kompAfbeeldingCache")).size(), 5u);
 }
 
+TEST_F(VasteTabellen, AangevuldeVerzamelingenBlijftGelijk)
+{
+    ASSERT_NO_FATAL_FAILURE(maakOudeVerzamelingen());
+    ASSERT_EQ(app.startDatabase(), 0);
+    ASSERT_EQ(getal(wxS("select count(*) from verzamelingen")), 1);
+    const Teksten kolomNamen = kolommen(app, wxS("verzamelingen"));
+    const Teksten tabellen = objekten(wxS("sqlite_master"), wxS("table"));
+    const Teksten inhoud = gebruikersRijen();
+    const auto controleer = [&] {
+        EXPECT_EQ(kolommen(app, wxS("verzamelingen")), kolomNamen);
+        EXPECT_EQ(objekten(wxS("sqlite_master"), wxS("table")), tabellen);
+        EXPECT_EQ(gebruikersRijen(), inhoud);
+    };
+
+    ASSERT_EQ(app.startDatabase(), 0);
+    controleer();
+    heropen(false);
+    ASSERT_EQ(app.startDatabase(), 0);
+    controleer();
+}
+
+TEST_F(VasteTabellen, OntbrekendeTabellenWordenBijgemaakt)
+{
+    ASSERT_NO_FATAL_FAILURE(maakGevuldBestand());
+    const Teksten voor = tabelRijen({"verzamelingen", "projekten"});
+    ASSERT_EQ(voor.size(), 2u);
+    ASSERT_EQ(app.execute(wxS("drop table projektenUitgevoerd")), 0);
+    ASSERT_EQ(app.execute(wxS("drop table databaseAlgemeneConfig")), 0);
+
+    ASSERT_EQ(app.startDatabase(), 0);
+    // Both are there again as in a new file, beside the user's own rows.
+    EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 0);
+    EXPECT_EQ(rijen(wxS("select * from databaseAlgemeneConfig")), Teksten{"1|16777215|65|16777215|65"});
+    EXPECT_EQ(tabelRijen({"verzamelingen", "projekten"}), voor);
+}
+
 TEST_F(VasteTabellen, VertaaldeStandaardMetApostrof)
 {
     TijdelijkeVertaling vertaling({{"Your favourite collection", "Jan's verzameling"},
@@ -193,6 +285,20 @@
     EXPECT_EQ(tekst(wxS("select label from verzamelingen")), "Jan's verzameling");
     EXPECT_EQ(rijen(wxS("select label,kommentaarLabel,kommentaar2Label from projekten")),
               Teksten{"'t projekt|Kees' kommentaar|Remark 1"});
+}
+
+TEST_F(VasteTabellen, AndereTaalLaatOpgeslagenTekstenStaan)
+{
+    ASSERT_NO_FATAL_FAILURE(maakGevuldBestand());
+    const Teksten voor = gebruikersRijen();
+
+    // The defaults are for new rows; what is stored keeps its language.
+    TijdelijkeVertaling vertaling({{"Your favourite collection", "Jan's verzameling"},
+                                   {"a project label", "'t projekt"},
+                                   {"Commentary", "Kees' kommentaar"}});
+    ASSERT_EQ(app.startDatabase(), 0);
+    EXPECT_EQ(gebruikersRijen(), voor);
+    EXPECT_EQ(rijen(wxS("select label,kommentaarLabel from projekten")), Teksten{"Versterker|Commentary"});
 }
 
 TEST_F(VasteTabellen, AlleenLezenDatabaseStartNormaal)
@@ -235,8 +341,12 @@
     EXPECT_EQ(app.geefHuidigeVerzamelingNaam(), "");
     EXPECT_EQ(app.geefHuidigProjektZicht(), "");
     EXPECT_EQ(app.geefTransaktieModus(), 0);
-    // The open transaction was committed, not lost.
+    // The open transaction was committed, not lost: the row is in the file
+    // before it is closed, and still there after the next start.
+    EXPECT_EQ(bestandRijen(wxS("select naam from verpakkingen")), Teksten{"DIP8"});
     heropen(false);
     EXPECT_EQ(getal(wxS("select count(*) from verpakkingen")), 1);
-}
-}
+    ASSERT_EQ(app.startDatabase(), 0);
+    EXPECT_EQ(rijen(wxS("select naam from verpakkingen")), Teksten{"DIP8"});
+}
+}
